`print check-in-cards` takes its events only as keys after `--event`, so printing cards for a whole meet means looking up every key and leaving out the field events by hand. A missed key silently leaves cards out.

Let the command take `--meet ID` instead, covering the meet's events that have check-in cards, with a repeatable `--kind TEXT` to narrow them. After the usual summary line, list the events covered. Refuse `--meet` together with `--event`, `--kind` without `--meet`, a meet with no such events, and a kind it does not have. `--event` keeps working as it does.

`printCheckInCards` gets its events from one source, `args.requiredKeys` on `event`. It walks that list, loads each event to refuse an unknown key, and throws a `UsageError` when `isCheckInEvent` says the event is a field event. That suits a reprint of two or three events. For a whole meet it is awkward, because the caller has to know every key and also which of them are field events.

The awkwardness has a worse side. A field event in the list stops the command with a message, so that mistake is visible. A track event missing from the list produces no message, since the handler cannot know that it was meant to be there. The PDF is written, the summary line looks normal, and the gap is only found when the athletes are called.

The program already has what is needed to choose the events itself. `loadMeetEvents` returns a meet's events in key order and refuses a meet that does not exist, and `isCheckInEvent` is the test this handler already applies. Combining the two gives exactly the events that `--event` would accept one by one, so both ways of choosing agree on what a check-in event is.

I considered `checkInEventsQuery`, which is the call room's own list of a meet's events. It hands back SQL and bound values, so I would have to run it and read the key column by name, and that name is not part of its declaration. `loadMeetEvents` gives me typed `MeetEvent` values with `id`, `meetId`, `kind` and `title()`. The price is one `isCheckInEvent` call per event, probably a small query each, which is acceptable for a command that runs once and writes a file.

A large meet probably prints its cards in portions, so I also want `--kind`, matched against `MeetEvent::kind`. It can be repeated, and `CliArgs::values` returns all the values given. To select events I only test membership in that list, so the order in which the values come back does not affect which events are taken. While walking the events I collect the kinds of the check-in events, which lets a mistyped kind be refused with the available ones named. `checkInKinds` offers a similar list, but taking the kinds from the same events I filter rules out any difference between the two.

Two combinations have to be refused. `--event` and `--meet` are rival ways to choose the events, so giving both is ambiguous, and I answer with the usage line. `--kind` without `--meet` is refused in the same way, because silently ignoring it beside `--event` would print more than the caller asked for. When none of the three options is given, the code still reaches `requiredKeys` for `event`, so the complaint about the missing option stays what it is today.

The emptiness checks matter because the title is taken from the first event, and calling `front()` on an empty vector is undefined behaviour. The meet branch therefore throws when the meet has no check-in events at all, which covers both a meet without events and one with field events only. It then throws for any requested kind that is not among the collected ones. Once both checks pass, at least one event is selected: either no kind was given and every check-in event is taken, or each given kind belongs to at least one event. The `--event` branch is safe because `requiredKeys` promises at least one key.

Take a meet 2 with a sprint under key 11, a long jump under key 12 and a relay under key 13. Today `--event 11,12,13` stops with 田赛项目没有检录卡：12, and the caller has to retry with `--event 11,13`. `--meet 2` is no help, because `meet` is not among the options this command accepts and the handler asks for `event` regardless. With the new code, `--meet 2` skips 12, selects 11 and 13, and writes the same cards as `--event 11,13`.

Now suppose the sprint's kind is 径赛 and the relay's is 接力. `--meet 2 --kind 接力` selects 13 alone, and `--kind 径赛 --kind 接力` selects both. `--meet 2 --kind 游泳` throws 运动会 2 没有检录项目种类“游泳”，可选：径赛、接力 before any document is built. That message is filled in with a single `arg` call taking three strings, so a percent sign in the typed kind cannot be taken for a placeholder.

Since the caller of `--meet` names no event, the output should say which ones were taken. After the summary line I print one indented line per event with its key and title, in the example one for 11 and one for 13. The keys are useful in themselves, because a later reprint of a single event needs one. With `--event` the caller already knows the keys, so the output there remains the single summary line and any script that reads it is undisturbed.

To keep the handler readable, the choice of events goes into `cardEvents`, which returns `MeetEvent` values, and the meet branch into `meetCardEvents`. The handler then derives the keys for `checkInCards` and takes the title's meet from the first event, which also saves loading that event a second time. Events from several meets in one `--event` list are still printed under the first one's meet name. With `--meet` that question does not arise, since all the events come from one meet. An explicit `--title` is still passed through `cardTitle` as before.

A few things have to follow. The usage text must show the two alternatives, and the option set of `print check-in-cards` must accept `meet` and `kind`, or the handler's new branch could never be reached. The comment saying that each card command adds its own key option becomes false once one of them adds three, so I reword it. An event without entries gives no cards, and I leave that alone because it is the same with `--event`.

Tests should pin down that `--meet` leaves field events out and lists the events it took, and that one and two `--kind` values narrow the selection as expected. They should also cover the refusals: `--meet` with `--event`, `--kind` without `--meet`, a meet with field events only, and an unknown kind, each leaving no PDF behind. One check that `--event 11,13` still prints exactly one line guards the existing behaviour.

@@ -12,6 +12,9 @@
 #include "core/setup/MeetEvent.h"
 
 #include <QDateTime>
+#include <QStringList>
+
+#include <vector>
 
 namespace velmora::cli {
 
@@ -19,8 +22,11 @@
 
 // Usage line for `print check-in-cards`. Several event keys may be given after one --event,
 // separated by commas, and each becomes a separate event for the cards.
+// --meet takes the meet's check-in events instead, all of them or those of the kinds given by
+// --kind, which may be repeated.
 const QString kCardsUsage = QStringLiteral(
-    "print check-in-cards --event ID[,ID…] --pdf FILE [--title TEXT] [--font-size 8-20]");
+    "print check-in-cards (--event ID[,ID…] | --meet ID [--kind TEXT]…) --pdf FILE"
+    " [--title TEXT] [--font-size 8-20]");
 const QString kBlankCardsUsage
     = QStringLiteral("print blank-cards --pdf FILE [--meet ID | --title TEXT] [--font-size 8-20]");
 const QString kNextRoundUsage = QStringLiteral("print next-round-list --event ID --heat H --pdf FILE");
@@ -35,6 +41,31 @@
     report::writePdf(pages, path, title);
     // The page count comes from the same layout that was written, so the summary matches the file.
     out << QStringLiteral("%1：%2 页，已写入 %3\n").arg(title).arg(pages.pages.size()).arg(path);
+}
+
+// The meet's events that have check-in cards, in key order: all of them, or
+// those of the given kinds. Never empty: a meet without such events and a
+// kind none of them has are refused.
+std::vector<MeetEvent> meetCardEvents(Db& db, int meetId, const QStringList& kinds)
+{
+    std::vector<MeetEvent> events;
+    QStringList known;
+    for (const MeetEvent& event : loadMeetEvents(db, meetId)) { // refuses an unknown meet
+        if (!isCheckInEvent(db, event.id))
+            continue;
+        if (!known.contains(event.kind))
+            known.append(event.kind);
+        if (kinds.isEmpty() || kinds.contains(event.kind))
+            events.push_back(event);
+    }
+    if (known.isEmpty())
+        throw UsageError(QStringLiteral("运动会 %1 没有需要检录的项目").arg(meetId));
+    for (const QString& kind : kinds) {
+        if (!known.contains(kind))
+            throw UsageError(QStringLiteral("运动会 %1 没有检录项目种类“%2”，可选：%3")
+                                 .arg(QString::number(meetId), kind, known.join(QStringLiteral("、"))));
+    }
+    return events;
 }
 
 // The card title: as given, else the meet's name broken as the window
@@ -57,20 +88,46 @@
     return title;
 }
 
+// The events to print cards for, at least one: those listed by --event, or
+// those of the meet given by --meet.
+std::vector<MeetEvent> cardEvents(Db& db, const CliArgs& args)
+{
+    // --event and --meet are two ways to choose the events, so giving both is refused with the
+    // usage line. So is --kind without --meet, which it narrows down.
+    const bool byMeet = args.has(QStringLiteral("meet"));
+    if (args.has(byMeet ? QStringLiteral("event") : QStringLiteral("kind")))
+        throw UsageError(QStringLiteral("用法：") + kCardsUsage);
+    if (byMeet)
+        return meetCardEvents(db, args.requiredInt(QStringLiteral("meet")),
+                              args.values(QStringLiteral("kind")));
+
+    const QList<int> ids = args.requiredKeys(QStringLiteral("event"));
+    std::vector<MeetEvent> events;
+    // Every listed event is checked before any document is built, so one bad key anywhere in the
+    // list stops the command before the PDF is written.
+    for (const int id : ids) {
+        events.push_back(loadMeetEvent(db, id)); // refuses an unknown event
+        if (!isCheckInEvent(db, id))
+            throw UsageError(QStringLiteral("田赛项目没有检录卡：%1").arg(id));
+    }
+    return events;
+}
+
 int printCheckInCards(Db* db, const CliArgs& args, QTextStream& out)
 {
-    const QList<int> events = args.requiredKeys(QStringLiteral("event"));
-    // Every listed event is checked before any document is built, so one bad key anywhere in the
-    // list stops the command before the PDF is written.
-    for (const int id : events) {
-        loadMeetEvent(*db, id); // refuses an unknown event
-        if (!isCheckInEvent(*db, id))
-            throw UsageError(QStringLiteral("田赛项目没有检录卡：%1").arg(id));
+    const std::vector<MeetEvent> events = cardEvents(*db, args);
+    QList<int> ids;
+    for (const MeetEvent& event : events)
+        ids.append(event.id);
+    // The title comes from the meet of the first event only. Events from other meets in the same
+    // --event list are printed under that title.
+    const CardTitle title = cardTitle(*db, args, events.front().meetId);
+    writeDocument(checkInCardReport(checkInCards(*db, ids), title), args, QStringLiteral("检录卡"), out);
+    // With --meet the caller named no events, so the ones taken are listed by key and title.
+    if (args.has(QStringLiteral("meet"))) {
+        for (const MeetEvent& event : events)
+            out << QStringLiteral("  %1 %2\n").arg(event.id).arg(event.title());
     }
-    // The title comes from the meet of the first listed event only. Events from other meets in the
-    // same list are printed under that title.
-    const CardTitle title = cardTitle(*db, args, loadMeetEvent(*db, events.first()).meetId);
-    writeDocument(checkInCardReport(checkInCards(*db, events), title), args, QStringLiteral("检录卡"), out);
     return 0;
 }
 
@@ -108,13 +165,15 @@
 // options read only as present or absent, and the handler.
 std::vector<Command> printCommands()
 {
-    // Both card commands share these options and each adds its own key option. next-round-list
-    // accepts neither --title nor --font-size.
+    // Both card commands share these options and each adds the ones that choose its events or its
+    // meet. next-round-list accepts neither --title nor --font-size.
     const QSet<QString> cardOptions{QStringLiteral("pdf"), QStringLiteral("title"),
                                     QStringLiteral("font-size")};
     return {
         {QStringLiteral("print check-in-cards"), kCardsUsage, DbNeed::Existing,
-         cardOptions + QSet<QString>{QStringLiteral("event")}, {}, printCheckInCards},
+         cardOptions
+             + QSet<QString>{QStringLiteral("event"), QStringLiteral("meet"), QStringLiteral("kind")},
+         {}, printCheckInCards},
         {QStringLiteral("print blank-cards"), kBlankCardsUsage, DbNeed::Existing,
          cardOptions + QSet<QString>{QStringLiteral("meet")}, {}, printBlankCards},
         {QStringLiteral("print next-round-list"), kNextRoundUsage, DbNeed::Existing,
